When a sound file fails a check, the message from checkSound gives a number but not the place in the sound, so whoever has to correct the recipe must search for it by ear. Clipping and too-loud music should say how many samples are over the limit and between which times. An effect off the shared level should name that level and the time of its peak. An overlong effect should say when it was last above silence, and a seam jump should name its channel and the step it is judged against. Verdicts, today's wording and measureOgg's numbers should stay as they are.

checkSound decides everything from a Measure. It calls measureOgg, gets back one peak, one seamJump, one largestStep and the length, and compares them with limits. The samples those numbers come from live in a local vector inside measureOgg and are gone once it returns. That is why the messages can say how bad a sound is but not where: by the time a rule fails, nothing is left to look the place up in.

This matters because the messages are meant for someone who will change a recipe. "clipped (peak 1.000000)" reads the same for one stray sample at the start and for a whole passage that is too hot, although the two call for different corrections. In a music loop that may last up to 90 s, finding the spot by ear is slow. The seam message has a similar gap: it gives the size of the jump, but neither the channel it occurs in nor the step it was compared with.

The obvious route would be more fields in Measure, such as a peak position or a clipped count. I decide against it for two reasons. Measure is declared in the header and used by other code, and this work should stay inside the implementation. The fields would also be filled for every file, although they only matter for one that fails. Music and clipping use different limits as well, so a single precomputed count would not serve both.

Instead I keep the samples next to the numbers. A file-local Decoded holds a Measure and the interleaved vector, and a file-local decode does the work measureOgg does now. measureOgg becomes a thin function that calls decode and returns only the Measure, so its signature and its std::nullopt on an unreadable file remain. checkSound calls decode directly and can question the samples once a rule has failed.

The questions are small const member functions of Decoded. timeOf turns an index into the interleaved vector into seconds, stretchAt finds the samples at or above a limit, peakTime locates the largest magnitude, and seamChannel picks the channel that jumps most. They run only while a failure message is being built, so a file that passes costs no additional scan. What it does cost is memory: the samples now stay alive until checkSound returns instead of being freed when the measuring ends, which is acceptable for one file at a time.

The arithmetic that needs care is the interleaving. An index must be divided by the channel count before it is divided by the rate, and the first division must be an integer one, so that the left and right samples of a frame get the same time. With stereo at 44100 Hz, index 88200 is frame 44100 and therefore 1.000000 s. Dividing the raw index by the rate would give 2 s and send the reader to the wrong place.

Take a stereo music file at 44100 Hz whose decoded samples 88200 and 132301 have magnitude 1.0 while all others stay below 0.66. Today the clipping message ends at "clipped (peak 1.000000)". With the new code it continues with ", samples at 0.990000 or more: 2, from 1.000000 s to 1.500000 s", because index 132301 belongs to frame 66150. The too-loud message gains the same kind of ending with 0.660000 as its limit, which is kMusicPeak * 1.1 as printed.

An effect shows the other case. Suppose a mono file at 44100 Hz lasts one second and peaks at 0.5 in sample 4410. The distance to kEffectPeak is 0.34, which is more than 0.12, so the rule fails today with "peak 0.500000 is off the effects' level". The new text goes on with " of 0.840000; the peak is at 0.100000 s". Naming the level also tells the reader which way to correct, which today's sentence leaves open.

For an effect longer than 3 s, the useful question is whether it is really that long or merely trails off into a quiet tail. I answer it with the last sample that is at 0.05 or more, the same threshold that decides whether a file is silent. A silent file has no such sample, so its message must stop after "more than 3 s". The existing silent flag already separates the two cases. To keep both uses of the threshold in step, I give it a name, and I do the same for the 0.99 of the clipping rule.

That shared threshold also makes the lookups safe. When a file is not silent, its peak is at least 0.05, so stretchAt finds at least one sample. When the clipping rule fires, the peak is at least 0.99, and the same argument holds. The music rule compares with a strict greater-than while stretchAt counts samples equal to the limit too, but a peak above the limit still guarantees a match, and the message says "or more", which is what is counted. peakTime is only asked when the file is not silent, so it never sees an empty vector.

The seam needs a little restructuring. The measuring loop takes the largest difference between first and last frame over the channels, and the message needs to know which channel gave it. I move the per-channel difference into a member function used by both the loop and seamChannel, so the reported channel cannot drift away from the reported jump. Channels are counted from 1 in the text, as in "channel 2 of 2". A file with one frame or none keeps a seamJump of 0, so the seam rule cannot fire and seamChannel is not reached.

largestStep is still the maximum over all channels, and the rule is still more than twice that step plus 1e-3. I print the step beside the jump, so the reader can see how far off the seam is, but I do not make the comparison per channel. That would be a stricter rule and could reject files that pass today, which is a different decision from explaining a failure.

Compatibility comes down to the text. Each message keeps its present wording and the new information follows it, so a search for "clipped" or "seam" in the output still matches. The number and order of messages stay the same as well, because no rule is added and each rule still makes at most one call to fail. That matters for the tests, since they expect exactly one problem for a missing file. The messages for silence, for music of the wrong length and for a file that cannot be decoded stay as they are, as there is no single moment to point to.

A test should pin down the times rather than whole strings. A stereo sound with a loud burst at a known moment would catch a mistake in the interleaving, because a wrong divisor doubles the time. Vorbis is lossy, so the expected time needs a tolerance and the sample count should not be compared exactly. A second case could write an effect longer than 3 s with a quiet tail and check that the reported moment lies near the end of the loud part, and a third could put a seam jump in the second channel only and look for "channel 2 of 2".

@@ -3,6 +3,7 @@
  * sounds, recipes are loaded into one map that also remembers whether each is music, and that flag
  * then picks the renderer and the encoding quality. Checking works the other way: a file is
  * decoded and measured, and its numbers are compared with limits that depend on the row's kind.
+ * When a limit is broken, the samples are searched again so that the message can say where.
  */
 #include "tools/sound/SoundBank.h"
 
@@ -76,14 +77,77 @@
     return encodeOgg(sound, music ? 0.3f : 0.4f, serialOf(name));
 }
 
-std::optional<Measure> measureOgg(const std::filesystem::path& file) {
+namespace {
+
+// A peak below the first is silence; a peak that reaches the second is clipped.
+constexpr double kSilentPeak = 0.05;
+constexpr double kClippedPeak = 0.99;
+
+double level(float v) { return static_cast<double>(std::fabs(v)); }
+
+// A decoded file with its measurements. The samples are kept so that a broken rule can be traced
+// to the moment in the sound that breaks it.
+struct Decoded {
     Measure m;
-    std::vector<float> s;
+    std::vector<float> samples;  // interleaved
+
+    // The samples at or above a limit: how many, and the indices of the first and the last.
+    struct Stretch {
+        size_t count = 0, first = 0, last = 0;
+    };
+    Stretch stretchAt(double limit) const {
+        Stretch found;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (level(samples[i]) >= limit) {
+                if (found.count++ == 0) found.first = i;
+                found.last = i;
+            }
+        }
+        return found;
+    }
+
+    // The whole division comes first: all channels of a frame sound at the same time.
+    std::string timeOf(size_t sample) const {
+        size_t frame = sample / static_cast<size_t>(m.channels);
+        return std::to_string(static_cast<double>(frame) / m.rate) + " s";
+    }
+
+    // The end of a message about a sound that is too loud.
+    std::string loudPart(double limit) const {
+        Stretch loud = stretchAt(limit);
+        return ", samples at " + std::to_string(limit) + " or more: " + std::to_string(loud.count) + ", from " +
+               timeOf(loud.first) + " to " + timeOf(loud.last);
+    }
+
+    std::string peakTime() const {
+        auto quieter = [](float a, float b) { return level(a) < level(b); };
+        auto loudest = std::max_element(samples.begin(), samples.end(), quieter);
+        return timeOf(static_cast<size_t>(loudest - samples.begin()));
+    }
+
+    // How far channel c moves from the last frame to the first.
+    double seamJump(size_t c) const {
+        return level(samples[c] - samples[samples.size() - static_cast<size_t>(m.channels) + c]);
+    }
+
+    // The channel that jumps most at the seam, counted from 1.
+    std::string seamChannel() const {
+        size_t worst = 0;
+        for (size_t c = 1; c < static_cast<size_t>(m.channels); ++c)
+            if (seamJump(c) > seamJump(worst)) worst = c;
+        return "channel " + std::to_string(worst + 1) + " of " + std::to_string(m.channels);
+    }
+};
+
+std::optional<Decoded> decode(const std::filesystem::path& file) {
+    Decoded d;
+    Measure& m = d.m;
+    std::vector<float>& s = d.samples;
     if (!engine::sdl::decodeVorbisFile(file.string(), m.channels, m.rate, s) || m.rate <= 0) return std::nullopt;
     // The samples are interleaved: 96000 of them in stereo are 48000 frames.
     m.frames = static_cast<int64_t>(s.size()) / m.channels;
     m.seconds = static_cast<double>(m.frames) / m.rate;
-    for (float v : s) m.peak = std::max(m.peak, static_cast<double>(std::fabs(v)));
+    for (float v : s) m.peak = std::max(m.peak, level(v));
     size_t ch = static_cast<size_t>(m.channels);
     // Steps within 256 frames either side of the seam.
     size_t near = std::min<size_t>(256, static_cast<size_t>(m.frames) / 2) * ch;
@@ -92,34 +156,55 @@
     // cannot excuse a jump at the seam.
     for (size_t i = ch; i < s.size(); ++i)
         if (i < near || i >= s.size() - near)
-            m.largestStep = std::max(m.largestStep, static_cast<double>(std::fabs(s[i] - s[i - ch])));
+            m.largestStep = std::max(m.largestStep, level(s[i] - s[i - ch]));
     if (m.frames > 1)
-        for (size_t c = 0; c < ch; ++c)
-            m.seamJump = std::max(m.seamJump, static_cast<double>(std::fabs(s[c] - s[s.size() - ch + c])));
-    return m;
+        for (size_t c = 0; c < ch; ++c) m.seamJump = std::max(m.seamJump, d.seamJump(c));
+    return d;
+}
+
+}  // namespace
+
+std::optional<Measure> measureOgg(const std::filesystem::path& file) {
+    auto sound = decode(file);
+    if (!sound) return std::nullopt;
+    return sound->m;
 }
 
 std::vector<std::string> checkSound(const SoundRow& row, const std::filesystem::path& root) {
     std::vector<std::string> out;
     auto file = row.file(root);
-    auto m = measureOgg(file);
+    auto sound = decode(file);
     // Without measurements no other rule can be tested, so this is the only message returned; the
     // rules below all add to the list.
-    if (!m) return {"cannot decode " + file.string()};
+    if (!sound) return {"cannot decode " + file.string()};
+    const Measure* m = &sound->m;
     auto fail = [&](const std::string& what) { out.push_back(row.fileName + ": " + what); };
-    bool silent = m->peak < 0.05;
+    bool silent = m->peak < kSilentPeak;
     if (silent) fail("silent (peak " + std::to_string(m->peak) + ")");
-    if (m->peak >= 0.99) fail("clipped (peak " + std::to_string(m->peak) + ")");
+    if (m->peak >= kClippedPeak)
+        fail("clipped (peak " + std::to_string(m->peak) + ")" + sound->loudPart(kClippedPeak));
     if (row.music()) {
         if (m->seconds < 30 || m->seconds > 90) fail("lasts " + std::to_string(m->seconds) + " s, not 30-90 s");
-        if (m->peak > kMusicPeak * 1.1) fail("louder than music is made (peak " + std::to_string(m->peak) + ")");
-        // At the seam the sound moves no more than it does anywhere inside the loop.
-        if (m->seamJump > 2 * m->largestStep + 1e-3) fail("jumps at the loop's seam by " + std::to_string(m->seamJump));
+        const double limit = kMusicPeak * 1.1;
+        if (m->peak > limit)
+            fail("louder than music is made (peak " + std::to_string(m->peak) + ")" + sound->loudPart(limit));
+        // At the seam the sound moves about as much as it does beside it, within the rule's margin.
+        if (m->seamJump > 2 * m->largestStep + 1e-3)
+            fail("jumps at the loop's seam by " + std::to_string(m->seamJump) + " in " + sound->seamChannel() +
+                 "; the largest step beside it is " + std::to_string(m->largestStep));
     } else {
-        if (m->seconds > 3) fail("lasts " + std::to_string(m->seconds) + " s, more than 3 s");
+        if (m->seconds > 3) {
+            std::string what = "lasts " + std::to_string(m->seconds) + " s, more than 3 s";
+            // Tells a long sound from a short one with a quiet tail; a silent file has no such sample.
+            if (!silent)
+                what += "; the last sample at " + std::to_string(kSilentPeak) + " or more is at " +
+                        sound->timeOf(sound->stretchAt(kSilentPeak).last);
+            fail(what);
+        }
         // A silent file is off the level as well, so it is left out here to be reported once.
         if (!silent && std::fabs(m->peak - kEffectPeak) > 0.12)
-            fail("peak " + std::to_string(m->peak) + " is off the effects' level");
+            fail("peak " + std::to_string(m->peak) + " is off the effects' level of " + std::to_string(kEffectPeak) +
+                 "; the peak is at " + sound->peakTime());
     }
     return out;
 }
